The desktop integration step repeats itself. The PNG and SVG icon code each write a file, log success and log failure by hand for every destination, so the same handling is spelled out again and again. The icon theme directory is written out both where icons are installed and where its cache is refreshed, and both spellings of the desktop entry's name are built separately for the application menu and the desktop. Please state each of these once, so that they cannot drift apart. Files written, their order and the log messages must stay as they are.

The icon code has one basic operation: put some bytes at a path, log one text with the path when it works, and log another text with the path when it does not. The present lines spell this out four times around `replaceFile`: for the sized PNG icons, for the PNG in the pixmaps directory, for the scalable SVG and for the SVG in the pixmaps directory. A fifth form sits in the `installInDirectory` lambda, which writes through `BelowRoot` instead. Nothing is wrong with the outcome, but the few decisions that matter are buried in the repetition.

One of those decisions is easy to miss. The PNG branch carries on whatever happens to a single icon, so a failed theme size does not stop the pixmaps copy. The SVG branch is different: when the scalable icon cannot be written, the pixmaps copy and the copy in the installation directory are both skipped. Today that rule is expressed only by an `else` around a long nested block. I want to keep the rule and make it readable.

The first piece is a file-local `writeIcon`, which calls `replaceFile` and logs either the success text or the failure text, followed by the path. It returns whether the icon was written. The PNG code ignores that result, as it effectively does now, and the SVG code uses it as the condition for the remaining copies.

I pass the log texts in whole rather than assembling them from a kind such as "SVG icon" and a place such as "pixmaps directory". Assembly would save a few arguments, but a maintainer searching the source for "Installed SVG icon to pixmaps directory:" would then find nothing. Whole texts also make it plain that the messages do not change, because each one stands at its call exactly as it does now.

The second piece is the pair of copies that both images get in the same order: first the pixmaps directory, then the installation directory. The existing lambda already handles the second of these, including the record entry, so I widen it to cover both and call it `installCopies`. It stays a lambda because it needs `pixmapsDir`, `installDir`, `installRoot` and `recorded`. A private member function would need a declaration in the class, which is more than this clean-up deserves.

Inside that lambda, the copy in the installation directory keeps its own write and does not go through `writeIcon`. It uses `installRoot.writeFile`, which reaches the file through a descriptor of the installation directory, whereas `replaceFile` opens the directory as the path names it. Folding the two together would change how that file is reached. The early return on failure also has to stay, since only a written file may be read back and added to `recorded`.

The early return makes the order inside the lambda matter. The pixmaps write comes first and its result is ignored, so a failure there is logged and the copy in the installation directory is still attempted. That matches both present branches: neither looks at the outcome of the pixmaps write before it calls `installInDirectory`.

Creating the directories needs the same care. The size directories are created before the PNG resource is opened, so they exist even when the resource cannot be read. I keep that loop in its place and let it collect each directory in `sizeDirs`, which the write loop then reuses instead of building the path up to "/apps" a second time. The `mkpath` call for `pixmapsDir` stays in the PNG branch. Moving it into `installCopies` would look tidy, but the SVG branch would then create a directory it does not create today when the PNG resource fails to open.

Take a home directory of /home/u, with the scalable directory refusing new files. Under the present lines `replaceFile` returns false for the SVG, the log gets "Failed to write SVG icon to:" with the path below /home/u/.local/share/icons/hicolor/scalable/apps, and the `else` branch does not run. Under the new lines `writeIcon` logs the same text with the same path and returns false, so `installCopies` is not called. There is one warning and no further SVG copy in both cases.

Now take the same home with only the pixmaps directory refusing files. For the PNG, the present code logs "Failed to write icon to:" with the path in /home/u/.local/share/pixmaps, then calls `installInDirectory`, which writes the copy beside the programs and logs "Installed icon to application directory:". The new code logs the same warning from `writeIcon` inside `installCopies`, then goes on to the same `BelowRoot` write and the same success text. The file is still recorded if `readContent` succeeds.

The theme directory is the next duplicate. `installIcons` builds the hicolor path below the home directory to write into it, and the argument list for gtk-update-icon-cache builds the same path again. If one changed without the other, the icons would land in one theme while the cache of another was refreshed, and nothing would fail visibly. A small `iconThemeDirectory` that takes the home directory serves both places, and the tool still receives "-f", "-t" and the same directory.

The desktop entry has a similar problem. `removeBothCases` takes two full paths, so both callers build the capitalised and the lower-case name themselves, and a typing slip in either one would leave a stale entry behind. I replace it with `clearedEntryPath`, which takes the directory, removes whichever of the two files exists and returns the capitalised path that the callers write to. It checks the capitalised name first, as the present loop does. Both names are stored as `QString` variables before the loop, so the braced list still holds two values of one type.

Removal still happens before each entry is written. In the application menu, `entryPath` is cleared before the new entry is filled in. On the desktop, `desktopCopy` is cleared immediately before the `replaceFile` call that creates the copy. When the Desktop directory does not exist, neither candidate exists, nothing is removed, and the condition that follows still decides whether a failed copy deserves a warning. The name `clearedEntryPath` says that the function does more than compute a path, and its comment repeats it, because a reader could otherwise take it for a harmless query.

No caller outside this code has to change, since the helpers are local to the file and `installIcons` keeps its signature. A test should pin down the asymmetry between the two images. With the scalable directory made unwritable, the SVG should be absent from both the pixmaps and the installation directories while the PNG is present in both. With one PNG size directory unwritable, the other PNG copies should still appear. A third case can place an entry under each spelling in the applications and Desktop directories and expect only the capitalised one afterwards. These expectations hold for the present lines too, which is what makes them useful for a refactoring.

@@ -55,12 +55,34 @@
     return app ? app->thread() : QThread::currentThread();
 }
 
-void removeBothCases(const QString& path, const QString& lowerCasePath)
-{
+// The path for the desktop entry in directory; an earlier entry there, under either spelling of
+// its name, is removed first.
+QString clearedEntryPath(const QString& directory)
+{
+    const QString path = directory + QStringLiteral("/Brackmoor.desktop");
+    const QString lowerCasePath = directory + QStringLiteral("/brackmoor.desktop");
     for (const QString& candidate : {path, lowerCasePath}) {
         if (QFile::exists(candidate))
             QFile::remove(candidate);
     }
+    return path;
+}
+
+// The icon theme below the home directory: the icons go into it and its cache is refreshed.
+QString iconThemeDirectory(const QString& home)
+{
+    return home + QStringLiteral("/.local/share/icons/hicolor");
+}
+
+// Writes one icon whole and logs the text for the outcome with the path; false when it failed.
+bool writeIcon(const QString& path, const QByteArray& bytes, const char* logText, const char* failureText)
+{
+    if (!replaceFile(path, bytes)) {
+        qWarning() << failureText << path;
+        return false;
+    }
+    qDebug() << logText << path;
+    return true;
 }
 
 // A worker still inside a step uses the manager until it leaves it, its thread may not be destroyed
@@ -497,27 +519,33 @@
 bool InstallationManager::installIcons()
 {
     const QString home = PlatformUtils::homeDirectory();
-    const QString themeBase = home + QStringLiteral("/.local/share/icons/hicolor");
+    const QString themeBase = iconThemeDirectory(home);
     const QString pixmapsDir = home + QStringLiteral("/.local/share/pixmaps");
     const QDir installDir(m_installDir);
     BelowRoot installRoot(m_installDir);
     QList<InstallRecord::File> recorded;
+    // The copies outside the icon theme: one in the pixmaps directory, one beside the programs.
     // An icon that cannot be written whole is left out, not cut short; the step goes on without it.
-    const auto installInDirectory = [&](const QString& name, const QByteArray& bytes, const char* logText,
-                                        const char* failureText) {
+    const auto installCopies = [&](const QString& name, const QByteArray& bytes, const char* pixmapsText,
+                                   const char* directoryText, const char* failureText) {
+        writeIcon(pixmapsDir + QLatin1Char('/') + name, bytes, pixmapsText, failureText);
         const QString path = installDir.filePath(name);
         if (installRoot.writeFile(name.toUtf8(), bytes) != BelowRoot::Outcome::Done) {
             qWarning() << failureText << path;
             return;
         }
-        qDebug() << logText << path;
+        qDebug() << directoryText << path;
         InstallRecord::File file{name};
         if (InstallRecord::readContent(installRoot, name, &file))
             recorded << file;
     };
 
-    for (const char* size : kIconSizes)
-        QDir().mkpath(themeBase + QLatin1Char('/') + QLatin1String(size) + QStringLiteral("/apps"));
+    QStringList sizeDirs;
+    for (const char* size : kIconSizes) {
+        const QString sizeDir = themeBase + QLatin1Char('/') + QLatin1String(size) + QStringLiteral("/apps");
+        QDir().mkpath(sizeDir);
+        sizeDirs << sizeDir;
+    }
 
     QFile resource(QString::fromLatin1(kIconResource));
     if (!resource.open(QIODevice::ReadOnly)) {
@@ -525,21 +553,12 @@
     } else {
         const QByteArray bytes = resource.readAll();
         resource.close();
-        for (const char* size : kIconSizes) {
-            const QString path = themeBase + QLatin1Char('/') + QLatin1String(size) + QStringLiteral("/apps/brackmoor.png");
-            if (replaceFile(path, bytes))
-                qDebug() << "Installed icon to:" << path;
-            else
-                qWarning() << "Failed to write icon to:" << path;
-        }
+        for (const QString& sizeDir : std::as_const(sizeDirs))
+            writeIcon(sizeDir + QStringLiteral("/brackmoor.png"), bytes, "Installed icon to:",
+                      "Failed to write icon to:");
         QDir().mkpath(pixmapsDir);
-        const QString pixmapsIcon = pixmapsDir + QStringLiteral("/brackmoor.png");
-        if (replaceFile(pixmapsIcon, bytes))
-            qDebug() << "Installed icon to pixmaps directory:" << pixmapsIcon;
-        else
-            qWarning() << "Failed to write icon to:" << pixmapsIcon;
-        installInDirectory(QStringLiteral("brackmoor.png"), bytes, "Installed icon to application directory:",
-                           "Failed to write icon to:");
+        installCopies(QStringLiteral("brackmoor.png"), bytes, "Installed icon to pixmaps directory:",
+                      "Installed icon to application directory:", "Failed to write icon to:");
     }
 
     const QString scalableDir = themeBase + QStringLiteral("/scalable/apps");
@@ -548,19 +567,11 @@
     if (svg.exists() && svg.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = svg.readAll();
         svg.close();
-        const QString scalableIcon = scalableDir + QStringLiteral("/brackmoor.svg");
-        if (!replaceFile(scalableIcon, bytes)) {
-            qWarning() << "Failed to write SVG icon to:" << scalableIcon;
-        } else {
-            qDebug() << "Installed SVG icon to:" << scalableIcon;
-            const QString pixmapsSvg = home + QStringLiteral("/.local/share/pixmaps/brackmoor.svg");
-            if (replaceFile(pixmapsSvg, bytes))
-                qDebug() << "Installed SVG icon to pixmaps directory:" << pixmapsSvg;
-            else
-                qWarning() << "Failed to write SVG icon to:" << pixmapsSvg;
-            installInDirectory(QStringLiteral("brackmoor.svg"), bytes, "Installed SVG icon to application directory:",
-                               "Failed to write SVG icon to:");
-        }
+        // Without the theme's own SVG icon the other copies of it are left out too.
+        if (writeIcon(scalableDir + QStringLiteral("/brackmoor.svg"), bytes, "Installed SVG icon to:",
+                      "Failed to write SVG icon to:"))
+            installCopies(QStringLiteral("brackmoor.svg"), bytes, "Installed SVG icon to pixmaps directory:",
+                          "Installed SVG icon to application directory:", "Failed to write SVG icon to:");
     }
     return m_installRecord.add(m_installDir, recorded, {});
 }
@@ -581,15 +592,13 @@
         return false;
 
     PlatformUtils::runDesktopTool(QStringLiteral("gtk-update-icon-cache"),
-                                  {QStringLiteral("-f"), QStringLiteral("-t"),
-                                   home + QStringLiteral("/.local/share/icons/hicolor")});
+                                  {QStringLiteral("-f"), QStringLiteral("-t"), iconThemeDirectory(home)});
     // The external programs may take long; a cancellation stops the step right after them.
     checkpoint();
     PlatformUtils::runDesktopTool(QStringLiteral("update-desktop-database"), {applicationsDir});
     checkpoint();
 
-    const QString entryPath = applicationsDir + QStringLiteral("/Brackmoor.desktop");
-    removeBothCases(entryPath, applicationsDir + QStringLiteral("/brackmoor.desktop"));
+    const QString entryPath = clearedEntryPath(applicationsDir);
     const QString appIcon = installDir.filePath(QStringLiteral("brackmoor.png"));
     PlatformUtils::DesktopEntry entry;
     entry.name = QStringLiteral("Brackmoor");
@@ -602,8 +611,7 @@
     }
 
     const QString desktopDir = home + QStringLiteral("/Desktop");
-    const QString desktopCopy = desktopDir + QStringLiteral("/Brackmoor.desktop");
-    removeBothCases(desktopCopy, desktopDir + QStringLiteral("/brackmoor.desktop"));
+    const QString desktopCopy = clearedEntryPath(desktopDir);
     // The desktop directory is the user's to make; only a copy that fails in it is worth a word.
     if (!replaceFile(desktopCopy, PlatformUtils::desktopEntryText(entry), kExecutablePermissions)
         && QFileInfo(desktopDir).isDir())
